Dragging the view stops working as soon as another mouse button gets involved. If I turn the scene with the left button and nudge the wheel, the turn goes dead although the left button is still down. A middle click does the same, and so does pressing and releasing the right button during a left drag. I have to let go and press again each time. A drag should last until its own button is released. With left and right both held, the one pressed last should drag, and the other should carry on once that one is released.

The mouse callback keeps a single piece of drag state, g_dragButton, which is either a DragButton value or -1. Any call whose state is not GLUT_DOWN sets it to -1, without looking at which button the call is about. The callback therefore treats every release as the end of the drag, although only the release of the dragging button should have that meaning.

The wheel makes this easy to hit. The constants kWheelUp and kWheelDown show that a notch reaches this callback as an ordinary button, 3 or 4, and freeglut delivers such a notch as a press followed at once by a release. The press takes the wheel branch and leaves g_dragButton alone, but the release falls into the first branch and clears it. From then on motion returns early, because g_dragButton is below 0, even though the user is still holding the left button.

Presses have a related weakness. The assignment at the end of mouse maps left to kDragTurn, right to kDragMove and anything else to -1. A middle click during a drag thus cancels it on the press already. A right press during a left drag replaces kDragTurn with kDragMove, which is reasonable in itself, but the callback then forgets that the left button is down. When the right button comes up, nothing is left to return to.

A concrete sequence shows the first case. The left button goes down at (100, 100), the wheel turns one notch, and the pointer moves to (110, 100). Under the present lines the wheel's release has set g_dragButton to -1, so motion does nothing. With the new lines the wheel's release maps to no drag button, the left button is still the current drag, and motion calls DragView with kDragTurn, a dx of 10 and a dy of 0.

The second case needs both buttons. The left button goes down at (100, 100), the right one at (120, 100), the pointer moves to (120, 90), the right button comes up there, and the pointer goes on to (130, 90). The move to (120, 90) is a kDragMove drag with a dy of -10 both today and afterwards. The last step does nothing today. With the new lines it turns the view with a dx of 10, because the left button takes over at the point where the right one was released.

The smallest remedy would be to compare the released button with g_dragButton and ignore the release if they differ. That cures the wheel's release, and a similar guard on the press would cure the middle button. It still leaves the two-button case broken, since one variable cannot remember a left button that is held underneath a right one. A pair of held flags would remember both buttons but not which of them was pressed last, so an order would have to be stored as well.

I therefore keep a short list of the held drag buttons in press order, g_heldButtons with its count g_heldCount. The last entry is the drag in progress, and an empty list means there is none. Only left and right can enter the list, so two entries are enough. The variable g_dragButton goes away entirely, and CurrentDrag answers the question it used to answer. This way there is no second copy of the state that could disagree with the list.

The pointer position needs some care when the drag changes hands. If the dragging button is released, I set g_dragX and g_dragY to the position of the release, so that the button taking over starts from there and the view does not jump by travel that belonged to the other drag. A new left or right press sets them too, as it does today. If the released button is not the dragging one, the position stays as it is, because the current drag continues and its next motion must still be measured from the last applied point.

Releasing the buttons in the other order works as well. If left is pressed, then right, and left is released first, the left entry is taken out from under the right one and the move drag goes on. Today that release ends the drag. Once the right button is released too, the list is empty and motion returns early, as it should with no drag in progress.

A release can conceivably get lost, and the next press of the same button would then find it already in the list. HoldButton removes the button before appending it, so it appears only once and the array cannot overflow. A release for a button that is not in the list removes nothing. Mapping GLUT's button numbers moves into DragButtonOf, because press and release now both need it and must agree on it.

The signatures of mouse and motion do not change, and the header's description, that a left or right press starts a drag and the wheel moves the view along the viewing direction, stays true. A plain drag with one button behaves as before: the press records the position, each motion applies the difference, and the release ends it. The wheel branch itself is untouched, so a notch during a drag still acts at once and the drag now simply continues after it.

A test should drive the two callbacks directly and watch the model's viewRot and viewTrans. It should check that motion still turns the view after a wheel press and release and after a middle click during a left drag. It should also check both release orders with two buttons held, including that a takeover itself changes nothing in the view until the pointer moves. Finally, it should confirm that motion leaves the view alone once both buttons are up. Since mouse and motion can post a redisplay through GLUT, such a test probably needs a window to exist first.

@@ -166,12 +166,20 @@
 
 namespace {
 
-// The button of the drag in progress (a DragButton, -1 for none) and the
-// pointer position it was last seen at (window pixels).
-int g_dragButton = -1;
+constexpr int kDragButtonCount = 2; // buttons that drag the view: left and right
+
+// The drag buttons held down (DragButton values) in the order of their
+// presses: the last one drags the view, and when it is released the one held
+// before it takes over.
+int g_heldButtons[kDragButtonCount] = {-1, -1};
+int g_heldCount = 0;
+
+// Pointer position the drag in progress was last seen at (window pixels).
 int g_dragX = 0;
 int g_dragY = 0;
 
+// A wheel notch reaches the mouse callback as a press and a release of a
+// button of its own; neither of them belongs to a drag.
 constexpr int kWheelUp = 3;           // GLUT button number of a wheel turn away from the user
 constexpr int kWheelDown = 4;         // and toward the user
 constexpr double kWheelSteps = 5.0;   // view shift steps per wheel notch
@@ -230,6 +238,35 @@
   std::fflush(stdout);
 }
 
+// Returns the DragButton of a GLUT mouse button, -1 for a button that drags
+// nothing (the middle button, the wheel).
+int DragButtonOf(int button) {
+  if (button == GLUT_LEFT_BUTTON) return kDragTurn;
+  if (button == GLUT_RIGHT_BUTTON) return kDragMove;
+  return -1;
+}
+
+// Returns the DragButton of the drag in progress, -1 for none.
+int CurrentDrag() {
+  return (g_heldCount > 0) ? g_heldButtons[g_heldCount - 1] : -1;
+}
+
+// Takes a drag button out of the held ones; the others keep their order. A
+// button that is not held changes nothing.
+void ReleaseButton(int drag) {
+  int kept = 0;
+  for (int i = 0; i < g_heldCount; i++) {
+    if (g_heldButtons[i] != drag) g_heldButtons[kept++] = g_heldButtons[i];
+  }
+  g_heldCount = kept;
+}
+
+// Makes a drag button just pressed the one that drags, over any held before.
+void HoldButton(int drag) {
+  ReleaseButton(drag); // listed once, even if its last release never arrived
+  g_heldButtons[g_heldCount++] = drag;
+}
+
 } // namespace
 
 void special(int key, int x, int y) {
@@ -244,8 +281,15 @@
 }
 
 void mouse(int button, int state, int x, int y) {
+  const int drag = DragButtonOf(button);
   if (state != GLUT_DOWN) {
-    g_dragButton = -1;
+    const bool dragEnds = drag >= 0 && drag == CurrentDrag();
+    ReleaseButton(drag);
+    if (dragEnds) {
+      // a button held before this one drags on from here
+      g_dragX = x;
+      g_dragY = y;
+    }
     return;
   }
   if (button == kWheelUp || button == kWheelDown) {
@@ -253,16 +297,16 @@
     glutPostRedisplay();
     return;
   }
-  g_dragButton = (button == GLUT_LEFT_BUTTON)    ? kDragTurn
-                 : (button == GLUT_RIGHT_BUTTON) ? kDragMove
-                                                 : -1;
+  if (drag < 0) return; // starts no drag and ends none
+  HoldButton(drag);
   g_dragX = x;
   g_dragY = y;
 }
 
 void motion(int x, int y) {
-  if (g_dragButton < 0 || (x == g_dragX && y == g_dragY)) return;
-  DragView(g_model, g_dragButton, x - g_dragX, y - g_dragY);
+  const int drag = CurrentDrag();
+  if (drag < 0 || (x == g_dragX && y == g_dragY)) return;
+  DragView(g_model, drag, x - g_dragX, y - g_dragY);
   g_dragX = x;
   g_dragY = y;
   glutPostRedisplay();
